An item whose text is three dots plus a line break, tab, carriage return or zero character is saved so that the next read takes it for the "..." stop mark and abandons the rest of the catalogue. Such an item should be saved so that it reads back as "..." and the items after it survive. Output for other names must stay the same.

An element named "..." ends a read, so ItemTag must never write that name literally. It guards against this by comparing item.text with "..." and substituting "&#46;&#46;&#46;" when they are equal. That comparison looks at the text in memory, but the reader sees something else: ReadText removes CR, LF and TAB from the whole decoded text, attribute values included, before it parses. A text that differs from "..." only by such a character passes the guard and turns into the stop mark on the way back. U+0000 has the same effect, because CatalogueText::EncodeFile drops it.

Take the text "...\n". At present the comparison fails, Escape finds nothing to replace, and the tag carries the three dots followed by a line feed. On the next read the line break is removed, the name is "...", and the read ends with every later item missing. A tab between the dots, as in "..\t.", does the same. With the new check both texts give name="&#46;&#46;&#46;", which decodes to "..." and lets the read continue. The line feed or tab is still lost, but a read would never have returned it anyway.

The check therefore has to ask what the name will be after a round trip. I put the set of lost characters into one predicate, IsLostInFile, and let both ReadText and ItemTag use it, so that the reader's removal and the writer's guard cannot drift apart. ReadsAsStopMark strips a copy of the name with it and compares the rest with "...". Including the zero character in the predicate does not change reading, because DecodeFile stops at the first zero byte and so never hands one over. Stripping these characters from every name before writing would also work, but it would change the bytes of names such as "a\tb" that cause no trouble today, and the writer is meant to be byte-exact. Relaxing the stop mark in the reader is worse still, since older files may depend on it.

Leading and trailing spaces need care. A name like " ..." is not the stop mark, because the raw attribute value is compared before trimming, so the new check must not trim either. Such names still go through Escape as before, and plain "..." still gets the references.

Texts that come from a file cannot carry these characters, because DecodeValue drops references to them as well. The case therefore arises only for texts set by the program, for instance through the tree control, which builds its tags with ItemTag. The fuzz target starts from text it has read, so it probably never reaches this case. A test should build a document with AddTopLevel and AddChild, give one child the text "...\n" and add a sibling after it. Reading Bytes() back should then give ReadStop::None, the full item count and the text "..." for that child. The same test is worth repeating with a tab, a carriage return and U+0000, plus a check that " ..." and "a\tb" produce the same tags as today.

@@ -31,6 +31,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// Characters that never come back from a file: a read removes CR, LF and TAB everywhere, and the
+// encoder drops a zero character. Reader and writer share this so that they agree on the set.
+bool IsLostInFile(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c.isNull();
+}
+
+// Whether a name written as it stands would be the stop mark "..." to the next read. "...\n" would
+// be, because the line feed is gone by the time the mark is compared; " ..." would not, because
+// the mark is compared before the name is trimmed.
+bool ReadsAsStopMark(QString name)
+{
+    name.removeIf(IsLostInFile);
+    return name == u"...";
 }
 
 QString Shown(const QString& path)
@@ -200,7 +216,7 @@
     QString text = CatalogueText::DecodeFile(bytes, length);
     // CR, LF and TAB are removed everywhere before parsing, including inside attribute values, so
     // the writer's indentation and CR LF line ends vanish.
-    text.removeIf([](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+    text.removeIf(IsLostInFile);
     m_itemCount = 0;
     m_readStop = ReadStop::None;
     CXmlDocument document;
@@ -377,8 +393,10 @@
 
 QString CatalogueDocument::ItemTag(const WriteItem& item, const QString& tagName)
 {
-    // A name of exactly "..." would end the next read; references keep it.
-    const QString name = item.text == u"..." ? QStringLiteral("&#46;&#46;&#46;") : CatalogueText::Escape(item.text);
+    // A name that reaches the next read as exactly "..." would end it; references keep the dots.
+    // Any CR, LF, TAB or zero character beside them is left out, as no read would give it back.
+    const QString name = ReadsAsStopMark(item.text) ? QStringLiteral("&#46;&#46;&#46;")
+                                                    : CatalogueText::Escape(item.text);
     // Escape leaves every other name unchanged apart from &, <, > and the double quote.
     QString tag = QStringLiteral("<%1 name=\"%2\"").arg(tagName, name);
     const XHTMLTREEDATA* data = item.data;
